The file name box of the report details dialog accepts characters that Windows does not allow in a file name: < > : " | ? and *. The user learns nothing about it while typing, and a name such as June*.rpt can only fail later. The box should refuse these characters however they get in, whether typed, pasted or set by code, and keep the caret where the user expects it. A beep and a short hint inside the dialog should say which characters are not allowed, and the hint should go away with the next acceptable change. Slashes and the title box stay as they are.

The file name box is a plain edit control with WS_TABSTOP and ES_AUTOHSCROLL, so it takes any character. For the two boxes, onCommand reacts only to EN_SETFOCUS, where it selects the whole text. It has no branch for EN_CHANGE, so nothing looks at a name while the user writes it. The checks behind OK cover a missing name, an extension that does not suit the report type, and a file that already exists. None of them is described as looking at the characters of the name, so June*.rpt probably passes all three and fails only when the file is to be created.

I want the box itself to refuse these characters. Another way is a further refusal when OK is pressed, but the decisions and message texts of OK belong to the rules in details_rules.h, and the window is meant only to show them. Keeping a character out of the box is input handling, which belongs to the window, and it tells the user at the moment of the mistake.

Within the window, I could subclass the edit control and filter WM_CHAR. That catches typing but not a paste, which needs handling of its own. EN_CHANGE arrives after either one, and a single-line edit control also sends it when its text is set by code. One branch in onCommand for kFileNameBox therefore covers all these routes. The work can sit in a free function in the anonymous namespace, because control, text and setText are public members of Form, and the class declaration stays untouched.

The function reads the text and the caret, builds the text without the forbidden characters, and counts how many of the kept characters stood before the caret. If something was dropped, it writes the kept text back, puts the caret at the counted position and scrolls it into view. Take a user who has June.rpt in the box and types an asterisk after June. Today the box holds June*.rpt with the caret at 5, and that name goes on to OK. With the filter the box holds June.rpt again with the caret at 4, so typing continues in the right place. Pasting "June.rpt" with its quotation marks into an empty box gives 10 characters with the caret at 10 today, and 8 characters with the caret at 8 afterwards.

Writing the text back raises EN_CHANGE again from inside the handler. The nested call finds nothing to drop, so it does not recurse further, but it does hide the hint. For that reason the outer call has to set the visibility of the hint last, after setText has returned. The same rule makes the hint disappear with the next acceptable change, with no timer and no extra state in the form.

A beep alone does not explain why a key has no effect. A balloon tip on the edit control would, but it depends on version 6 of the common controls, which a host program may not load. A static control works everywhere. The row of the buttons is free from 120 up to 3480 twips, where OK starts, so a label 3240 twips wide ends at 3360. With a height of 390 twips from 840 it ends at 1230, inside the client height of 1380. Nothing else has to move, and the label has no WS_TABSTOP, so the focus order holds. Layout entries are created visible, so onLoad hides the label right after addControls.

Two limits are deliberate. I leave the slash and the backslash alone, because a name that leads into a subfolder may work today and I have no reason to take that away. Replacing the whole text also clears the undo buffer of the edit control, so Ctrl+Z does not reach back past a refused character. I accept that, since it happens only when something is dropped.

A test should set the box to June*.rpt and expect fileName to give June.rpt with the hint shown, then set an acceptable name and expect the hint hidden. It should also insert a forbidden character in the middle of a name and check the caret, and check that sub\June.rpt and a title containing a colon stay unchanged.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// What Windows allows in no file name. The slashes are left alone: they lead
+// into a subfolder.
+constexpr std::wstring_view kForbidden = L"<>:\"|?*";
+// The label that names them, shown only after one was refused.
+constexpr int kForbiddenHint = 121;
+
 // Client area 5700 x 1380 twips. The boxes and buttons take the focus in
 // the order they are made: file name, title, OK, Cancel.
 const ControlLayout kLayout[] = {
@@ -18,7 +24,35 @@
     {WC_EDITW, L"", DetailsForm::kTitleBox, 960, 480, 4575, 285, WS_TABSTOP | ES_AUTOHSCROLL},
     {WC_BUTTONW, L"OK", DetailsForm::kOk, 3480, 840, 975, 375, WS_TABSTOP | BS_DEFPUSHBUTTON},
     {WC_BUTTONW, L"Cancel", DetailsForm::kCancel, 4560, 840, 975, 375, WS_TABSTOP | BS_PUSHBUTTON},
+    {WC_STATICW, L"Not allowed in a filename:\n< > : \" | ? *", kForbiddenHint, 120, 840, 3240, 390,
+     SS_LEFT | SS_NOPREFIX},
 };
+
+// Takes the forbidden characters out of the file name box, the caret staying
+// between the same neighbours, and shows or hides the hint about them.
+void dropForbidden(DetailsForm& form) {
+  HWND box = form.control(DetailsForm::kFileNameBox);
+  if (!box) return;
+  const std::wstring typed = form.text(DetailsForm::kFileNameBox);
+  DWORD caret = 0;
+  SendMessageW(box, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+  std::wstring kept;
+  DWORD keptCaret = 0;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (kForbidden.find(typed[i]) != std::wstring_view::npos) continue;
+    kept += typed[i];
+    if (i < caret) ++keptCaret;
+  }
+  const bool dropped = kept.size() != typed.size();
+  if (dropped) {
+    // Raises EN_CHANGE again, which hides the hint: show it afterwards.
+    form.setText(DetailsForm::kFileNameBox, kept);
+    SendMessageW(box, EM_SETSEL, keptCaret, keptCaret);
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+    MessageBeep(MB_ICONWARNING);
+  }
+  ShowWindow(form.control(kForbiddenHint), dropped ? SW_SHOWNA : SW_HIDE);
+}
 
 }  // namespace
 
@@ -29,6 +63,8 @@
 void DetailsForm::onLoad() {
   okSelected_ = false;
   addControls(kLayout);
+  // Controls are made visible; the hint waits for a refused character.
+  ShowWindow(control(kForbiddenHint), SW_HIDE);
   for (int id : {kFileNameBox, kTitleBox}) {
     HWND box = control(id);
     if (!box) continue;
@@ -56,6 +92,8 @@
   if ((id == kFileNameBox || id == kTitleBox) && code == EN_SETFOCUS) {
     // Typing replaces the whole text.
     SendMessageW(control(id), EM_SETSEL, 0, -1);
+  } else if (id == kFileNameBox && code == EN_CHANGE) {
+    dropForbidden(*this);
   } else if (id == kOk && code == BN_CLICKED) {
     pressOk();
   } else if (id == kCancel && code == BN_CLICKED) {
